When the installer skin's progress bar pixel checks fail, the report shows only the same colour twice as a decimal number. It does not say which part of the bar went wrong, or whether the control computed a wrong fill or painted it wrongly. A failure should report the bar's value and range, its intended fill and the sampled colours in readable form, and keep the painted image for inspection.

The two checks on the bar compare pixels with `EXPECT_NE`, so they fail exactly when both samples hold the same colour. At that point gtest prints the two expressions and one number twice, in decimal. The first check samples at offsets 100 and 400 from `bar.left`, the second at 260 and 270. Neither message shows the other pair, the bar's position or what the control was trying to fill. A bar that is entirely filled, one that is entirely empty and one that was never painted all produce the same kind of report.

Suppose the row holds the opaque blue 0xFF1E90FF at all four offsets. Today both checks report 4280193279 vs 4280193279, which has to be converted by hand before it even reads as opaque blue. With the added context, the same failure lists 0xFF1E90FF at +100, +260, +270 and +400, next to the value, the range and the horizontal extent of the fill. `CProgressUI` clamps its value into its range, so a skin that lost its maximum and fell back to the default of 100 would show up as value 100 of [0, 100]. If the fill instead reads 0 to 265 while all four colours match, the geometry is right and the painting is at fault.

I take the intended fill from `fillRect()`, which is public and gives the destination relative to the control, so its edges compare directly with the sample offsets. I print it and do not assert on it, because the purpose here is to explain a failure, and the pixel checks already pin the result. A scoped trace suits this better than a message streamed into each check: it is written once, covers both comparisons and appears only when one of them fails. Printing all four samples matters because either pair alone cannot separate a full bar from an empty one that is painted in an unexpected colour.

Some failures need a look at the surroundings, for example a bar covered by another control. `savePng` writes the presented image, so after the checks I save it to gtest's temporary directory if the test has failed, and print the path. No paint or input comes between the samples and the save, so the file holds the frame the samples came from. Saving can fail too, for instance in a read-only directory, so the printed line has to tell the two outcomes apart and must not claim a file that does not exist.

The formatting needs some care: the stream switches to hexadecimal for the colours, so each offset has to switch it back to decimal, and each colour is padded to eight digits so that a transparent pixel reads 0x00000000. Both existing comparisons keep their operands, and a passing run prints nothing new and writes no file. No further test is needed, since the additions only describe a failure; temporarily sampling the same offset twice is enough to check the output by hand.

@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -90,10 +93,30 @@
     // Half of the 530-pixel bar is 265, which is where the next checks expect the fill to end.
     ASSERT_EQ(bar.width(), 530);
     const int y = bar.top + bar.height() / 2;
+    // A failed EXPECT_NE prints one colour twice, in decimal. The trace adds what the control
+    // means to fill and what the row shows, which tells a wrong fill from a wrong paint.
+    const UiRect fill = progress->fillRect();
+    std::ostringstream row;
+    row << "value " << progress->getValue() << " of [" << progress->getMinValue() << ", "
+        << progress->getMaxValue() << "], fill from " << fill.left << " to " << fill.right
+        << " in the bar at (" << bar.left << ", " << bar.top << "), row " << y << ":"
+        << std::uppercase << std::setfill('0');
+    for (const int offset : {100, 260, 270, 400}) {
+        row << "\n  +" << std::dec << offset << ": 0x" << std::hex << std::setw(8)
+            << view.pixel(bar.left + offset, y);
+    }
+    SCOPED_TRACE(row.str());
     // Filled and unfilled parts differ, and the fill ends at 265 pixels.
     EXPECT_NE(view.pixel(bar.left + 100, y), view.pixel(bar.left + 400, y));
     // Samples at 260 and 270 straddle the fill's end at 265.
     EXPECT_NE(view.pixel(bar.left + 260, y), view.pixel(bar.left + 270, y));
+    if (HasFailure()) {
+        // Nothing is painted after the samples, so this is the image they were read from.
+        const std::string path = ::testing::TempDir() + "installer_skin_progress.png";
+        const bool saved = view.savePng(path);
+        std::cerr << (saved ? "Presented image saved to " : "Presented image not saved to ")
+                  << path << "\n";
+    }
 }
 
 TEST_F(InstallerSkin, LicenceCheckBoxToggles) {
